On a screen with a device pixel ratio above 1, the logos on the brand cards look coarse. Each logo is scaled to its box in logical pixels, and the painter then enlarges it. Brand logos should be scaled to the device pixels their box really covers, with the same rounded corners as the grey no-logo box. A grid full of logos should be held as well at a high ratio as at a ratio of 1, even if that takes proportionally more memory. At a ratio of 1 the cards should look as they do now.

The coarse logos come from a mismatch of units. `paint` calls `logoFor` with `logoRect(option.rect).size()`, which is a size in logical pixels, and `logoFor` creates a `QPixmap` of exactly that size. Nothing in that path asks for the painter's pixel ratio, and the pixmap keeps its default ratio of 1. The ratio appears only later, inside the lambda, where it goes to `partsFor` after the logo is already fixed.

When `paintCard` then draws the logo at a ratio of 2, every logo pixel has to cover four device pixels. Just before the draws, the code turns `SmoothPixmapTransform` off, which is right for an image that is copied pixel for pixel. For a logo at half the needed resolution it means plain pixel repetition, so the result is blocky rather than merely soft.

A concrete case is a logo box of 176 x 138 on a screen with a ratio of 2. Today the key ends in `@176x138`, the pixmap has 176 x 138 pixels, and it is stretched over 352 x 276 device pixels. With the new behaviour `logoFor` receives 352 x 276, the key ends in `@352x276`, and the image is drawn with a ratio of 2, so each of its pixels lands on one device pixel. At a ratio of 1 the size passed is still 176 x 138, and the key is the same as now.

The obvious route would be to give `logoFor` a ratio parameter. However, its declaration is in the header, and this work should stay within the implementation file. The existing `QSize` parameter can carry the number of device pixels without any change of signature, since `QSize` times a `qreal` rounds to whole pixels. What a size alone cannot carry is the corner radius, because 12 logical pixels are 24 device pixels at a ratio of 2.

That is why I separate the two jobs that `logoFor` does now. It keeps the scaling, which is the expensive smooth step and depends only on the pixel size, and it caches the result with square corners. Cutting the corners moves to a small file-local function, `roundedLogo`, which takes a `QImage` and a ratio. It clips to a radius of `logoRadius * ratio` and marks the result with that ratio. The grey box uses the same `logoRadius`, so the two shapes keep matching.

The present comment says the corners are cut once so that cards need not be clipped to a path each time, and I take that cost seriously. After the change, the cut happens whenever a card is painted anew, but a card that `m_cards` already holds is still just copied. Most brands probably have their own logo, so one cut per new card should be close to one cut per logo. I accept the extra work for cards that are repainted after leaving the cache.

I make the cut in `paintCard` rather than while the parts are gathered. Cards painted ahead run `paintCard` through lambdas that may execute on another thread, so the clipping leaves the window's thread whenever the card does. This is safe because `roundedLogo` uses only `QImage`, `QPainter` and `QPainterPath`, and paints onto an image of its own. No `QPixmap` is involved there.

The ratio has to be found the same way everywhere, and this is the easiest point to get wrong. `paintShownAhead` reads it from the device transform, while the lambda in `paint` reads it from the painter's device. If the two ever disagreed, the two paths would scale a logo to different sizes and get pixmaps with different `cacheKey` values. The card painted ahead would then sit under a key that `paint` never asks for.

I therefore add one function, `pixelRatio`. Where `CardPixmaps::copiesPixelForPixel` holds, it returns the transform's `m11()`, which is what the ahead path uses now. Otherwise it returns the device's ratio, or 1 without a device, which is the fallback the lambda has now. A painter that is turned or scaled therefore gets the device's ratio and not a misleading matrix entry.

Fractional ratios need a moment's thought. At 1.25, a box of 176 x 138 gives 220 x 172.5, and the height rounds to 173 pixels. The image then covers about 138.4 logical pixels, so it exceeds its box by less than one device pixel. I prefer that to deriving a ratio from the rounded size, because an image marked with a slightly different ratio would be resampled on every draw.

The cache bound needs attention too, because the cost of an entry is its pixel count times four, in kilobytes. A 176 x 138 logo costs 94, so about 170 of them fit in 16 × 1024. At 352 x 276 a logo costs 379, and only 43 would fit. A large grid could push out its own logos during a single repaint. Each logo scaled again would have a new `cacheKey`, so the cards kept with the old one would stop matching as well.

To avoid that, `paint` raises the bound of `m_scaled` to 16 × 1024 times the square of the ratio. At a ratio of 2 this is 65536, which holds about 172 of the larger logos, nearly the same count as before. The bound only grows and never shrinks, so a window moved between two screens does not throw away its logos at each move. At a ratio of 1 the computed value equals the starting bound and nothing is changed. The price is up to four times the memory for logos at a ratio of 2, which is the proportion in which their pixels grow.

One limit remains outside this work. `PictureCache` keeps a picture no larger than the side set for the place that shows it, so a logo whose box needs more device pixels than that is still enlarged from the kept picture. That enlargement uses `Qt::SmoothTransformation`, so it comes out smooth rather than blocky. Asking for a larger place would change what is decoded and held for the whole program, and I leave that alone.

A test should paint a card onto a `QImage` with a ratio of 2, using a logo with fine detail, and check that neighbouring device pixels inside `logoRect` differ where plain repetition would make them equal. It should also compare the transparency of a logo's corners with those of the grey box at the same ratio, and repeat the drawing at a ratio of 1 to confirm the present look. A further useful check is that a second paint at a ratio of 2 finds the cards that were painted ahead. The existing brand tests already place their clicks through `infoRect` and `editRect`, and no rectangle moves here.

@@ -1,8 +1,9 @@
 /*
  * Paints each brand card of the grid and tells which part of a card a point hits. Every box is
  * worked out from the cell through CellGridView::cardIn, so paint and hitTest agree on where the
- * logo, name and icons sit. paint scales and rounds the logo through a cache bounded in kilobytes,
- * then builds a key from the shortened name, the logo and the name size, and asks m_cards for a
+ * logo, name and icons sit. paint takes the logo, scaled to the device pixels of its box, from a
+ * cache bounded in kilobytes; its corners are cut when a card is painted. paint then builds a key
+ * from the shortened name, the logo and the name size, and asks m_cards for a
  * kept card under that key. On a miss it first paints the cards shown from this index on, then
  * paints this card. Because the name size is part of the key, a card kept at another name size
  * never matches.
@@ -29,9 +30,42 @@
 constexpr int inset = 12;
 constexpr int iconSide = 32;
 constexpr int iconRowHeight = 40; // the icon row at the card's foot
-// Corner radius used both for cutting the logo in logoFor and for the grey no-logo box, so the two
-// show the same corners.
+// Corner radius, in logical pixels, used both for cutting the logo in roundedLogo and for the grey
+// no-logo box, so the two show the same corners.
 constexpr qreal logoRadius = 12;
+// The bound of the scaled logos at a pixel ratio of 1, in kilobytes: the one m_scaled starts with.
+constexpr int logoKilobytes = 16 * 1024;
+
+// Device pixels per logical pixel of what `painter` paints on. Every size in device pixels is
+// worked out with this one ratio, so a card painted ahead and the same card asked for by paint
+// have the same logo, and with it the same key.
+qreal pixelRatio(const QPainter &painter)
+{
+    if (CardPixmaps::copiesPixelForPixel(painter))
+        return painter.deviceTransform().m11();
+    // A turned or scaled painter goes by its device; one with no device is drawn at a ratio of 1.
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// The logo, given in device pixels, with its corners cut and marked with `ratio`, so it covers its
+// box in logical pixels. It uses no QPixmap: safe on any thread.
+QImage roundedLogo(const QImage &logo, qreal ratio)
+{
+    QImage out(logo.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath clip;
+        // Example: at a ratio of 2 the radius of 12 is 24 device pixels.
+        clip.addRoundedRect(QRectF(out.rect()), logoRadius * ratio, logoRadius * ratio);
+        p.setClipPath(clip);
+        p.drawImage(0, 0, logo);
+    }
+    // Set last: until here the painter works in device pixels.
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
 }
 
 itemsTreeView::itemsTreeView(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -113,24 +147,12 @@
     // for it again.
     if (original.isNull())
         return {};
-    // Stretched to fill its box, and cut to its rounded corners here once
-    // rather than clipped to a path on every card that shows it.
-    auto *scaled = new QPixmap(size);
-    scaled->fill(Qt::transparent);
-    {
-        QPainter p(scaled);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), logoRadius, logoRadius);
-        p.setClipPath(clip);
-        p.drawPixmap(0, 0, original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    // out is taken before insert because QCache owns scaled from then on, and it deletes scaled at
-    // once if the cost exceeds the whole bound.
-    const QPixmap out = *scaled;
-    // Cost is four bytes per pixel, counted in kilobytes, to match the 16 × 1024 bound. A 176 x
-    // 138 logo costs 94, so about 170 such logos fit.
-    m_scaled.insert(key, scaled, qMax(1, size.width() * size.height() * 4 / 1024));
+    // Stretched to fill its box, whose size is given in device pixels. The corners stay square
+    // here: their radius depends on the pixel ratio, which roundedLogo is given.
+    const QPixmap out = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cost is four bytes per pixel, counted in kilobytes, to match the bound. A 176 x 138 logo
+    // costs 94, so about 170 such logos fit in 16 × 1024; paint raises the bound at a higher ratio.
+    m_scaled.insert(key, new QPixmap(out), qMax(1, size.width() * size.height() * 4 / 1024));
     return out;
 }
 
@@ -184,8 +206,17 @@
 
 void itemsTreeView::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const qreal ratio = pixelRatio(*p);
+    // A logo's pixels grow with the square of the ratio, and the bound grows with them, so a full
+    // grid's logos stay in the cache together. A logo scaled anew has another cacheKey, and the
+    // card kept with the old one would no longer match. The bound never shrinks, so a window moved
+    // between two screens keeps its logos.
+    const int bound = int(std::ceil(logoKilobytes * ratio * ratio));
+    if (m_scaled.maxCost() < bound)
+        m_scaled.setMaxCost(bound);
     // The logo is fetched before the key is built, because its cacheKey is part of the key.
-    const QPixmap logo = logoFor(index.data(BrandGridModel::ImageRole).toString(), logoRect(option.rect).size());
+    const QPixmap logo = logoFor(index.data(BrandGridModel::ImageRole).toString(),
+                                 logoRect(option.rect).size() * ratio);
     // No more of the name than four lines of a card can show: it is the
     // kept card's key too.
     const QString name = LongText::head(index.data(BrandGridModel::NameRole).toString(), 4, 400);
@@ -198,9 +229,7 @@
     m_cards.paint(
         *p, option.rect, key,
         [&](QPainter &painter, const QRect &cell) {
-            // A painter with no device is drawn at a ratio of 1.
-            const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-            paintCard(painter, cell, option.font, namePx, name, partsFor(cell, ratio, logo));
+            paintCard(painter, cell, option.font, namePx, name, partsFor(cell, pixelRatio(painter), logo));
         },
         m_ground);
 }
@@ -215,12 +244,11 @@
         return;
     const QFont font = option.font;
     const int namePx = m_namePx;
-    // The horizontal scale of the device transform serves as the pixel ratio of the cards painted
-    // ahead.
-    const qreal ratio = painter.deviceTransform().m11();
+    // The same ratio as in paint, so both ask for a logo of the same size in device pixels.
+    const qreal ratio = pixelRatio(painter);
     QList<CardPixmaps::Ahead> cards;
     for (const auto &[at, cell] : CardPixmaps::shownFrom(*view, index)) {
-        const QPixmap logo = logoFor(at.data(BrandGridModel::ImageRole).toString(), logoRect(cell).size());
+        const QPixmap logo = logoFor(at.data(BrandGridModel::ImageRole).toString(), logoRect(cell).size() * ratio);
         const QString name = LongText::head(at.data(BrandGridModel::NameRole).toString(), 4, 400);
         const QString key = cardKey(name, logo);
         if (m_cards.holds(painter, cell, key, m_ground))
@@ -256,7 +284,10 @@
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     p->drawImage(card.topLeft(), parts.ground);
     p->setPen(Qt::NoPen);
-    p->drawImage(logoRect(cell).topLeft(), parts.logo.isNull() ? parts.noLogo : parts.logo);
+    // The logo's corners are cut here, on whichever thread paints the card, and only when a card
+    // is painted anew: a kept card is copied with its corners already cut.
+    const QImage logo = parts.logo.isNull() ? parts.noLogo : roundedLogo(parts.logo, pixelRatio(*p));
+    p->drawImage(logoRect(cell).topLeft(), logo);
 
     QFont f = font;
     f.setBold(true);
